A decal whose Sprite rectangle extends beyond its texture passes Appliquel's validation, although it has no valid image area to paint. Validation should reject it with a message giving the rectangle and the texture size, so content authors find the mistake. Overhangs from float rounding must stay valid.

Validate checks the size of the Sprite's rectangle, which must have a positive width and height, and it checks that the Material uses the same texture. It never compares the rectangle's position and extent with the texture's dimensions. A sprite is a rectangle of a texture in texels, and the decal builder divides that rectangle by the texture size to get its texture coordinates. A wrong x or an oversized width therefore yields coordinates outside 0..1, and the decal shows whatever the sampler returns there.

Take a 256x256 texture and a sprite named "crack" with x 192, y 0, width 128 and height 64. Its right side lies at 320, which becomes texture coordinate 1.25. Today it passes the size check, and with a matching Material Validate returns an empty string. With the new check, Validate returns: Sprite "crack" covers 192..320 x 0..64 texels, outside its 256x256 texture. With x 128 the right side is exactly 256, and the result stays empty.

I report the problem instead of clamping the rectangle the way ClampTuning clamps a float. The sprite is a shared asset, Validate is const, and cutting the rectangle would also change the width to height ratio that the decal's box follows. The new check comes after the Material check, so a sprite that breaks both rules still gets the Material message. It applies without a Material too, because the rectangle is wrong either way.

Sheets divided into fractional cells can overshoot by a rounding error, so I allow 0.01 texel on each side: a right side of 512.005 on a 512 wide texture is accepted. The comparisons are written so that a NaN position fails them and counts as outside. Tests should pin down a rectangle that fills the texture exactly, one past each of the four sides, the small overshoot, and the precedence of the Material message. Existing content with an overhanging sprite will now be reported, which is the intent, but the shipped sprites still have to be checked for it.

@@ -20,6 +20,23 @@
     msg << "Appliquel on \"" << (d.sceneObject() ? d.sceneObject()->Path() : std::string()) << "\": " << name
         << " " << was << " is outside " << lo << ".." << hi << ", using " << v;
     Log::Warning(msg.str());
+}
+
+// How far, in texels, a sprite's rectangle may reach past its texture: room for float rounding.
+constexpr float kTexelSlack = 0.01f;
+
+// Says where the sprite's rectangle leaves its texture; empty when it lies on it.
+std::string OutsideTexture(const Sprite& s) {
+    const Rect& r = s.rect;
+    const Texture& t = *s.texture;
+    // Asks for "inside", so that NaN counts as outside.
+    if (r.xMin() >= -kTexelSlack && r.xMax() <= t.width + kTexelSlack && r.yMin() >= -kTexelSlack &&
+        r.yMax() <= t.height + kTexelSlack)
+        return {};
+    std::ostringstream msg;
+    msg << "Sprite \"" << s.name << "\" covers " << r.xMin() << ".." << r.xMax() << " x " << r.yMin() << ".."
+        << r.yMax() << " texels, outside its " << t.width << "x" << t.height << " texture";
+    return msg.str();
 }
 
 }  // namespace
@@ -79,6 +96,7 @@
         if (!(s.rect.width > 0) || !(s.rect.height > 0)) return "Sprite \"" + s.name + "\" has no width or height";
         if (Material && Material->mainTexture != s.texture)
             return "Material \"" + Material->name + "\" must have Sprite \"" + s.name + "\"'s texture as its main texture";
+        return OutsideTexture(s);
     }
     return {};
 }
